Some failures in the DDE client library never reach the client. A transaction on a conversation that has already ended returns null without recording an error, although DMLERR_NO_CONV_ESTABLISHED describes that case. If memory runs out while an instance is ending, XTYP_UNREGISTER is lost without an XTYP_ERROR.

Low memory is also handled poorly elsewhere. The XTYP_ERROR callback can be re-entered without end, or let its own std::bad_alloc escape through the library. A failed DdeInitialize can leave handles behind, and clients that skip registration notices can still fail because of them. Please make these failures reportable and clean.

The clearest gap is in DdeClientTransaction. When the server answers WriteFailed, the code records DMLERR_NOTPROCESSED, erases the conversation's entry and sends XTYP_DISCONNECT. DdeDisconnect erases the entry too. The next transaction on the same handle finds nothing and returns null, and the present comment explains why no error is recorded: without the conversation, its instance isn't known. That is true, but only because the erase threw the instance away.

The interface promises more than that. It says DdeGetLastError explains a null result, and it describes DMLERR_NO_CONV_ESTABLISHED as covering a conversation that ended. A client that skips disconnect notices, or that simply lost track, now gets a null result with no reason attached.

Take instance 1 with a conversation whose menu could not be written. The client reads DMLERR_NOTPROCESSED, which clears the stored error, and then tries once more with the same handle. Under the present lines the lookup gives end(), the function returns null, and DdeGetLastError(1) gives DMLERR_NO_ERROR. Under the new lines the entry is still there with a null server, so the call records DMLERR_NO_CONV_ESTABLISHED for instance 1 and returns null.

The fix is to keep the Conversation entry after the conversation ends and to drop only its server. A null server then means ended, and the instance number stays available. I prefer this to a second table of ended conversations, because such a table would need an allocation at the moment of closing, and that allocation could itself fail. Resetting the unique_ptr cannot fail, and it destroys the ProgramManager at the same point as the erase does today.

The cost is one small entry per ended conversation until its instance ends. The interface says that ending an instance closes its conversations, and the erase_if over conversations matches on the instance number, so it also removes ended entries. After that, the handle leads to no instance, and a transaction on it returns null without an error, because nobody is left to hold one. The same goes for a handle that DdeConnect never gave.

DdeDisconnect must keep giving FALSE for a conversation that is no longer open, so it can no longer rely on the entry being absent. A shared closeConversation checks for a missing entry or a null server, and both DdeDisconnect and the WriteFailed path use it. I deliberately record no error when DdeDisconnect gives FALSE. A client may well disconnect after a failed transaction and only then ask for the error, and a new code would overwrite the DMLERR_NOTPROCESSED it needs.

The second silent failure is in DdeUninitialize. It catches std::bad_alloc from notifyService and carries on, which is right for ending the instance, but the client gets neither XTYP_UNREGISTER nor any sign of trouble. The library has XTYP_ERROR for running out of memory, and reportLowMemory sends it. Calling it from that handler, before the instance is erased, tells the client while its callback can still be found. The function still returns TRUE.

That call makes a weakness in reportLowMemory matter more. The function calls the callback unconditionally. If the callback answers XTYP_ERROR with a library call that also runs out of memory, the report starts again inside itself, and nothing stops this while memory stays short. A client that reacts to XTYP_ERROR by calling DdeUninitialize would fall into exactly this loop once DdeUninitialize reports too. A flag in Instance marks a report in progress, and a nested report then sets the last error without sending another notice. The nested DdeUninitialize can therefore finish its work.

The flag has to be cleared after the callback, and the callback may have ended the instance by then. For that reason I look the instance up again instead of keeping the pointer across the call, which is the same care notify takes when it copies the callback out first.

The callback may also let its own std::bad_alloc out, which is quite likely while memory is short. From reportLowMemory that exception would leave the library call, and in DdeUninitialize it would skip the erasing of the instance. Catching it inside reportLowMemory covers all the places that report low memory at once. The last error is already set before the notice, so the reason is not lost. I catch only std::bad_alloc, as the surrounding code does.

Starting an instance has a cleanup problem. notifyService makes two string handles and erases them after the notice. Suppose DdeInitialize is starting instance 3, the handle for "PROGMAN" succeeds and the one for "PROGMAN(3)" throws. Today the handler erases instance 3 and returns DMLERR_LOW_MEMORY, but the first handle stays in the string table under an instance that no longer exists. With a small owning class for each handle, unwinding erases the first one. It still erases by key, so a callback that has freed the handle or ended the instance does no harm.

An exception can also come from the callback during XTYP_REGISTER, after it has used the new id to make handles or open a conversation. Erasing only the instance leaves those behind as well. The three erasures that DdeUninitialize performs are exactly what this path needs, so I move them into endInstance and call it from both places. That way the two cannot drift apart.

There is a related oddity with the skip flags. notify checks them only after notifyService has already made both handles. A client passing CBF_SKIP_REGISTRATIONS can therefore have DdeInitialize fail over strings for a notice it refused. With the new report, a client passing CBF_SKIP_UNREGISTRATIONS would even hear XTYP_ERROR about a notice it did not want. Moving the flag test into skipsNotice lets notifyService ask before allocating, while notify keeps asking for XTYP_DISCONNECT. XTYP_ERROR is still never skipped.

Tests should pin the late transaction first, once after DdeDisconnect and once after a failed menu write, each expecting null and then DMLERR_NO_CONV_ESTABLISHED. They should also check that a second DdeDisconnect still gives FALSE and leaves an earlier error in place. The memory paths need an allocator that fails on demand. With one, a test can check that ending an instance delivers exactly one XTYP_ERROR even if the callback calls DdeUninitialize from it, and that a start with registrations skipped makes no notice strings.

@@ -34,6 +34,8 @@
     PFNCALLBACK callback = nullptr;
     DWORD flags = 0;
     UINT lastError = DMLERR_NO_ERROR;
+    // True while the callback is being told of low memory, see reportLowMemory.
+    bool reportingLowMemory = false;
 };
 
 struct StringHandle {
@@ -43,6 +45,8 @@
 
 struct Conversation {
     DWORD instance = 0;
+    // Null once the conversation has ended. The entry itself stays until its instance ends, so that
+    // a late transaction still leads to the instance that has to hear of the error.
     std::unique_ptr<kvw::progman::ProgramManager> server;
 };
 
@@ -111,39 +115,92 @@
     return reinterpret_cast<HSZ>(id);
 }
 
+// Whether an instance's flags ask to skip notices of that type. XTYP_ERROR has no skip flag, so it
+// is delivered whatever the flags say.
+bool skipsNotice(const Instance& inst, UINT type)
+{
+    switch (type) {
+    case XTYP_REGISTER: return (inst.flags & CBF_SKIP_REGISTRATIONS) != 0;
+    case XTYP_UNREGISTER: return (inst.flags & CBF_SKIP_UNREGISTRATIONS) != 0;
+    case XTYP_DISCONNECT: return (inst.flags & CBF_SKIP_DISCONNECTS) != 0;
+    default: return false;
+    }
+}
+
 // Calls an instance's callback unless its flags ask to skip that type.
 void notify(DWORD instance, UINT type, HCONV conv, HSZ hsz1, HSZ hsz2, DWORD data1)
 {
     const Instance* inst = findInstance(instance);
-    if (inst == nullptr) return;
-    // XTYP_ERROR has no skip flag, so it is delivered whatever the flags say.
-    if ((type == XTYP_REGISTER && (inst->flags & CBF_SKIP_REGISTRATIONS)) ||
-        (type == XTYP_UNREGISTER && (inst->flags & CBF_SKIP_UNREGISTRATIONS)) ||
-        (type == XTYP_DISCONNECT && (inst->flags & CBF_SKIP_DISCONNECTS)))
-        return;
+    if (inst == nullptr || skipsNotice(*inst, type)) return;
     // Copied out first, because the callback may erase the instance that inst points to.
     PFNCALLBACK callback = inst->callback;
     callback(type, 0, conv, hsz1, hsz2, nullptr, data1, 0);
 }
 
+// A string handle for the length of one notice, freed also when an exception cuts the notice short.
+class NoticeString {
+public:
+    NoticeString(DWORD instance, std::string text) : hsz_(newString(instance, std::move(text))) {}
+    // Erased by key, so nothing goes wrong if the callback has already freed the handle.
+    ~NoticeString() { tables().strings.erase(reinterpret_cast<std::uintptr_t>(hsz_)); }
+    NoticeString(const NoticeString&) = delete;
+    NoticeString& operator=(const NoticeString&) = delete;
+
+    HSZ get() const { return hsz_; }
+
+private:
+    HSZ hsz_;
+};
+
 // XTYP_REGISTER or XTYP_UNREGISTER for our one service, with string handles
 // that live for the length of the call.
 void notifyService(DWORD instance, UINT type)
 {
-    HSZ service = newString(instance, kProgman);
+    // Asked before the handles are made, so that a client skipping the notice can't run out of
+    // memory over it.
+    const Instance* inst = findInstance(instance);
+    if (inst == nullptr || skipsNotice(*inst, type)) return;
+    NoticeString service(instance, kProgman);
     // For instance 1 this is "PROGMAN(1)".
-    HSZ specific = newString(instance, std::string(kProgman) + "(" + std::to_string(instance) + ")");
-    notify(instance, type, nullptr, service, specific, 0);
-    // Erased by key, so nothing goes wrong if the callback has already freed these handles.
-    tables().strings.erase(reinterpret_cast<std::uintptr_t>(service));
-    tables().strings.erase(reinterpret_cast<std::uintptr_t>(specific));
+    NoticeString specific(instance, std::string(kProgman) + "(" + std::to_string(instance) + ")");
+    notify(instance, type, nullptr, service.get(), specific.get(), 0);
 }
 
 void reportLowMemory(DWORD instance)
 {
     // Set before the callback runs, so that a callback asking DdeGetLastError already finds it.
     setError(instance, DMLERR_LOW_MEMORY);
-    notify(instance, XTYP_ERROR, nullptr, nullptr, nullptr, DMLERR_LOW_MEMORY);
+    Instance* inst = findInstance(instance);
+    // The callback may run out of memory again in a library call of its own. That call only records
+    // the error, since a further notice could enter the callback again and again.
+    if (inst == nullptr || inst->reportingLowMemory) return;
+    inst->reportingLowMemory = true;
+    try {
+        notify(instance, XTYP_ERROR, nullptr, nullptr, nullptr, DMLERR_LOW_MEMORY);
+    } catch (const std::bad_alloc&) {
+        // The callback itself ran short. The error is recorded already.
+    }
+    // Looked up again, because the callback may have ended the instance.
+    if (Instance* remaining = findInstance(instance)) remaining->reportingLowMemory = false;
+}
+
+// Ends a conversation's server but keeps the entry. False when the conversation isn't open.
+bool closeConversation(HCONV conv)
+{
+    auto found = tables().conversations.find(reinterpret_cast<std::uintptr_t>(conv));
+    if (found == tables().conversations.end() || found->second.server == nullptr) return false;
+    found->second.server.reset();
+    return true;
+}
+
+// Erases an instance with all that belongs to it. Erasing an open conversation also destroys its
+// ProgramManager, which the entry owns. No XTYP_DISCONNECT is sent for these.
+void endInstance(DWORD instance)
+{
+    Tables& t = tables();
+    std::erase_if(t.conversations, [&](const auto& entry) { return entry.second.instance == instance; });
+    std::erase_if(t.strings, [&](const auto& entry) { return entry.second.instance == instance; });
+    t.instances.erase(instance);
 }
 
 }  // namespace
@@ -160,7 +217,9 @@
         notifyService(id, XTYP_REGISTER);
         return DMLERR_NO_ERROR;
     } catch (const std::bad_alloc&) {
-        tables().instances.erase(id);
+        // If it was the callback that ran out of memory, it may have used the new id already, so its
+        // handles and conversations have to go too.
+        endInstance(id);
         *instance = 0;
         return DMLERR_LOW_MEMORY;
     }
@@ -172,14 +231,11 @@
     try {
         notifyService(instance, XTYP_UNREGISTER);
     } catch (const std::bad_alloc&) {
-        // The instance ends all the same.
-    }
-    Tables& t = tables();
-    // Erasing a conversation also destroys its ProgramManager, which the entry owns. No
-    // XTYP_DISCONNECT is sent for these.
-    std::erase_if(t.conversations, [&](const auto& entry) { return entry.second.instance == instance; });
-    std::erase_if(t.strings, [&](const auto& entry) { return entry.second.instance == instance; });
-    t.instances.erase(instance);
+        // The instance ends all the same, but the client hears why XTYP_UNREGISTER went wrong. This
+        // comes before the end, while the callback can still be found.
+        reportLowMemory(instance);
+    }
+    endInstance(instance);
     return TRUE;
 }
 
@@ -258,9 +314,10 @@
 
 BOOL DdeDisconnect(HCONV conv)
 {
-    // Ends the server with its entry and doesn't call the callback, since the client itself asked.
-    // A second call finds nothing and gives FALSE.
-    return tables().conversations.erase(reinterpret_cast<std::uintptr_t>(conv)) > 0 ? TRUE : FALSE;
+    // Ends the server and doesn't call the callback, since the client itself asked. A second call
+    // finds no server and gives FALSE. It records no error, because the reason why the conversation
+    // was lost may still be waiting for DdeGetLastError.
+    return closeConversation(conv) ? TRUE : FALSE;
 }
 
 HDDEDATA DdeClientTransaction(LPBYTE data, DWORD length, HCONV conv, HSZ, UINT format, UINT type,
@@ -269,11 +326,16 @@
     using kvw::progman::ProgramManager;
     if (result != nullptr) *result = 0;
     auto found = tables().conversations.find(reinterpret_cast<std::uintptr_t>(conv));
-    // No error is recorded, because without the conversation its instance isn't known.
+    // No error is recorded for a handle that was never given out or whose instance has ended, because
+    // there is no instance to keep it.
     if (found == tables().conversations.end()) return nullptr;
-    // Copied because the entry may be erased below while the instance is still needed for the
-    // notice.
+    // Copied, so that the entry isn't needed any more once a callback has run.
     DWORD instance = found->second.instance;
+    if (found->second.server == nullptr) {
+        // Ended earlier, by DdeDisconnect or by a failed write.
+        setError(instance, DMLERR_NO_CONV_ESTABLISHED);
+        return nullptr;
+    }
     if (type != XTYP_EXECUTE || timeout == TIMEOUT_ASYNC || data == nullptr || length == 0) {
         setError(instance, DMLERR_INVALIDPARAMETER);
         return nullptr;
@@ -302,8 +364,8 @@
     if (outcome == ProgramManager::Result::WriteFailed) {
         // A Program Manager that cannot write the menu drops the conversation,
         // so the loss of the commands does not go unnoticed.
-        tables().conversations.erase(found);
-        // Sent after the erase, so the callback finds the conversation already closed:
+        closeConversation(conv);
+        // Sent after the close, so the callback finds the conversation already ended:
         // DdeDisconnect on conv gives FALSE there.
         notify(instance, XTYP_DISCONNECT, conv, nullptr, nullptr, 0);
     }
